Painting a skin frame does redundant work, and a menu paints a frame for every row, so the cost recurs on each repaint. PaintFrame works out an element's rectangle and then has it worked out again to draw it. The same two drawing modes are set again for each stretched element. PaintFrameFaded sizes its temporary layer by elements that show nothing, so a small faded arrow can cost a layer as large as the whole row. Please cut this waste. The painted pixels, the coverage limit and the modes left on the graphics must stay as they are.

I start with PaintFrame, because it is the path that recurs most. For each element it copies the target rectangle into ex, ey, ew and eh, calls PlaceElement, and uses the result to count the pixels the element paints on the surface. It then calls PaintElement with the frame's own x, y, width and height, and the first statement of PaintElement is the same PlaceElement call. Every element that gets drawn is therefore placed twice with identical inputs.

The second repetition is in the stretched case of PaintElement. Before each draw it calls GdipSetPixelOffsetMode and GdipSetInterpolationMode with the same two constants. Nothing in the other cases sets these modes back, so from the second stretched element on, both calls store values the graphics already has. A frame with five visible stretched elements makes ten such calls where two are enough.

The larger cost is in PaintFrameFaded. It takes the union of the rectangles of all elements that name a valid area, clips that union to the surface and creates a bitmap of that size. The union never asks whether the area has a picture, or whether the element touches the surface. Every pixel of that bitmap has to be allocated, faded and blended, so a needlessly large union is paid for several times over.

An example shows the size of the effect. Take a 400 by 300 surface and a frame painted at 0, 0 with size 200 by 24. One element is a natural 16 by 16 arrow placed at 91, 3, and another is stretched over the whole frame, but its area has no bitmap. Today the layer is 200 by 24, which is 4800 pixels. Only the arrow can show, so a layer of 16 by 16 at 91, 3, which is 256 pixels, gives the same picture.

Elements off the surface inflate the layer in the same way. If the second element instead has a picture but lies at x 500, the union runs from 91 past the right edge and is clipped at 400, so the layer becomes 309 pixels wide for the sake of an element that paints nothing. If no element shows at all, the present code can still create a blank layer and draw it. In that case I want to return before any bitmap is made.

The fix for the layer is to clip each element to the surface first and to union only the clipped parts of elements that have a picture. Clipping after the union, as today, cannot tell a visible element from an invisible one. To keep this readable I introduce a small region type in the anonymous namespace, with an include operation, a clip to a surface and a pixel count. PixelsOnSurface then becomes a single expression over that type, so PaintFrame and the layer calculation share one clipping rule.

There is a trap here, which is the coverage limit. PaintFrameFaded paints the layer through PaintFrame, and PaintFrame derives its budget from the visible clip of whatever it paints on, at MaxPaintCoverage times its pixels. A smaller layer therefore means a smaller budget. A frame that piles many elements on one small spot could lose some of them merely because the layer shrank, and that would be a visible change.

Numbers make this concrete. Suppose ten 16 by 16 elements lie on the same spot, together with the full-frame element that has no picture. Together the ten cost 2560 pixels. Today the budget is 8 times 4800, or 38400, and all ten are painted. On a 16 by 16 layer the budget would be 2048, so only eight would fit and the last two would disappear.

So I add up the visible cost while measuring and compare it with MaxPaintCoverage times the pixels of the tight region. If the sum fits, PaintFrame can skip nothing on the small layer, and it could skip nothing on the larger one either, because that budget is at least as big. If the sum does not fit, the layer falls back to the clipped union of everything, which is exactly the size used today, and PaintFrame makes the same choices as before.

I considered painting the faded elements from a list collected during the measuring pass, with the budget passed along explicitly. That would also save the second placement in the faded path. It needs a second painting loop that has to agree with PaintFrame on budget, order and modes, though, and PaintFrame has no parameter for a budget. Placement is a little integer arithmetic, whereas the layer costs work per pixel, so reusing PaintFrame seems the better trade.

For the repeated placement, PaintElement keeps its signature, which the header declares, but its x, y, width and height now mean the element's own rectangle, and PaintFrame passes the values it already has. This is a change of meaning that the compiler cannot check. The function is private and PaintFrame is probably its only caller, but that should be confirmed across the class's other source files. A comment above the function states the new meaning.

The two modes move into PaintFrame behind a local flag, and they are set just before the first stretched element that is really painted. Setting them once at the top of the function would be simpler but wrong: a natural element that precedes the first stretched one would then draw with different modes, and a frame without stretched elements would leave the graphics altered. The header promises that stretched elements leave Half and NearestNeighbor behind, and that still holds.

The edge cases in the region type deserve some care. An empty region has its left end at INT64_MAX and its right end at INT64_MIN, and Pixels compares the ends before subtracting them, so nothing overflows. An element whose placed width is negative counts zero pixels, as it does now, so it no longer affects the tight layer. It still enters the full union with the same minimum and maximum as today, which keeps the fallback identical. Any region with a non-zero cost lies inside the surface, so the casts of the layer size to int are safe.

A test should compare PaintFrameFaded output pixel by pixel for the arrow with a picture-less companion, for an arrow with an off-surface companion, and for the pile of ten. The pile matters most, because it fails if the fallback is missing. For PaintFrame, a frame with natural, stretched, then natural elements pins the moment at which the modes change, and reading both modes back afterwards pins what callers receive. A frame with nothing visible should leave the target untouched.

@@ -51,13 +51,34 @@
     return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
 }
 
+// A region with exclusive ends, in 64 bits; it holds nothing until something is included.
+struct TQxExtent {
+    int64_t Left = INT64_MAX;
+    int64_t Top = INT64_MAX;
+    int64_t Right = INT64_MIN;
+    int64_t Bottom = INT64_MIN;
+
+    int64_t Pixels() const { return Right > Left && Bottom > Top ? (Right - Left) * (Bottom - Top) : 0; }
+
+    // Grows to the smallest region that holds both.
+    void Include(const TQxExtent& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+
+    // The part of it that lies on a surface.
+    TQxExtent On(const Rect& surface) const {
+        return {std::max<int64_t>(Left, surface.X), std::max<int64_t>(Top, surface.Y),
+                std::min<int64_t>(Right, int64_t{surface.X} + surface.Width),
+                std::min<int64_t>(Bottom, int64_t{surface.Y} + surface.Height)};
+    }
+};
+
 // The pixels of a rectangle that lie on the graphics' surface (its visible clip).
 int64_t PixelsOnSurface(const Rect& surface, int64_t x, int64_t y, int64_t width, int64_t height) {
-    int64_t left = std::max<int64_t>(x, surface.X);
-    int64_t top = std::max<int64_t>(y, surface.Y);
-    int64_t right = std::min<int64_t>(x + width, int64_t{surface.X} + surface.Width);
-    int64_t bottom = std::min<int64_t>(y + height, int64_t{surface.Y} + surface.Height);
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    return TQxExtent{x, y, x + width, y + height}.On(surface).Pixels();
 }
 
 // The frames and area sizes a painting uses: the skin's own, or those of a geometry made from
@@ -104,6 +125,7 @@
     // Drawing costs what it covers: an element is counted by the pixels it paints on the
     // surface, however small its area or large its rectangle.
     int64_t budget = TQxSkinLimits::MaxPaintCoverage * int64_t{surface.Width} * surface.Height;
+    bool stretchModesSet = false;
     for (const TQxSkinElement& element : use.frames[static_cast<size_t>(frameIndex)].Elements) {
         if (element.Area < 0 || element.Area >= AreaCount()) continue;
         const TQxSkinArea& area = use.Area(static_cast<size_t>(element.Area));
@@ -117,7 +139,14 @@
         if (cost == 0) continue;  // nothing of it shows
         if (cost > budget) continue;
         budget -= cost;
-        PaintElement(element, area, naturalWidth, naturalHeight, x, y, width, height, graphics);
+        // Set by the first stretched element for all that follow; the elements before it paint
+        // with the modes the graphics came with.
+        if (element.Mode == QxModeStretch && !stretchModesSet) {
+            GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+            GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+            stretchModesSet = true;
+        }
+        PaintElement(element, area, naturalWidth, naturalHeight, ex, ey, ew, eh, graphics);
     }
 }
 
@@ -134,23 +163,29 @@
     if (frameIndex < 0 || frameIndex >= static_cast<int>(use.frames.size()) || !graphics || alpha <= 0) return;
     Rect surface;
     if (GdipGetVisibleClipBoundsI(graphics, &surface) != Ok) return;
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    // Every pixel of the layer is cleared, faded and blended, so an element that has no picture
+    // or lies off the surface does not widen it.
+    TQxExtent reach, shown;
+    int64_t cost = 0;
     for (const TQxSkinElement& element : use.frames[static_cast<size_t>(frameIndex)].Elements) {
         if (element.Area < 0 || element.Area >= AreaCount()) continue;
         int32_t ex = x, ey = y, ew = width, eh = height;
         PlaceElement(element, ex, ey, ew, eh);
         if (element.Mode == QxModeNatural) use.NaturalSize(static_cast<size_t>(element.Area), ew, eh);
-        left = std::min<int64_t>(left, ex);
-        top = std::min<int64_t>(top, ey);
-        right = std::max<int64_t>(right, int64_t{ex} + ew);
-        bottom = std::max<int64_t>(bottom, int64_t{ey} + eh);
-    }
-    left = std::max<int64_t>(left, surface.X);
-    top = std::max<int64_t>(top, surface.Y);
-    right = std::min<int64_t>(right, int64_t{surface.X} + surface.Width);
-    bottom = std::min<int64_t>(bottom, int64_t{surface.Y} + surface.Height);
-    if (right <= left || bottom <= top) return;
-    const int layerWidth = static_cast<int>(right - left), layerHeight = static_cast<int>(bottom - top);
+        const TQxExtent extent{ex, ey, int64_t{ex} + ew, int64_t{ey} + eh};
+        reach.Include(extent);
+        const TQxExtent part = extent.On(surface);
+        if (part.Pixels() == 0 || !use.Area(static_cast<size_t>(element.Area)).Bitmap) continue;
+        shown.Include(part);
+        cost += part.Pixels();
+    }
+    if (cost == 0) return;  // nothing of the frame shows
+    // PaintFrame's budget follows the size of the layer. A frame that piles up more than the
+    // smaller layer allows gets the layer of its whole reach, so that no element goes missing
+    // because the layer shrank.
+    if (cost > TQxSkinLimits::MaxPaintCoverage * shown.Pixels()) shown = reach.On(surface);
+    const int64_t left = shown.Left, top = shown.Top;
+    const int layerWidth = static_cast<int>(shown.Right - left), layerHeight = static_cast<int>(shown.Bottom - top);
     TQxGpBitmap layer = QxCreateSurfaceBitmap(layerWidth, layerHeight);
     if (!layer) return;
     {
@@ -165,10 +200,11 @@
                            0, 0, layerWidth, layerHeight, UnitPixel, nullptr, nullptr, nullptr);
 }
 
+// The rectangle is the element's own, already placed in the frame's target. The caller has set
+// the graphics' modes for a stretched element.
 void TQxSkinEngine::PaintElement(const TQxSkinElement& element, const TQxSkinArea& area, int32_t naturalWidth,
                                  int32_t naturalHeight, int32_t x, int32_t y, int32_t width, int32_t height,
                                  GpGraphics* graphics) const {
-    PlaceElement(element, x, y, width, height);
     switch (element.Mode) {
         case QxModeNatural:
             if (area.Bitmap)
@@ -190,12 +226,9 @@
             }
             break;
         case QxModeStretch:
-            if (area.Bitmap) {
-                GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-                GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+            if (area.Bitmap)
                 GdipDrawImageRectRectI(graphics, area.Bitmap.Get(), x, y, width, height, 0, 0, area.Width,
                                        area.Height, UnitPixel, nullptr, nullptr, nullptr);
-            }
             break;
         default:
             break;
